The progress line assumes that the terminal is wide enough for it. On a narrower terminal the line wraps, and each redraw rewrites just the last row, so stale pieces of earlier lines pile up on the screen. Please make the line fit the current width of the terminal. The bar should give up room first, down to a sensible minimum, so that the queue count, the byte rate and the time left stay readable as long as possible. Whatever still does not fit should be cut off at the end. Output to a wide enough terminal, or to something that has no width, must stay as it is.

TerminalLine::Show prints a carriage return, the sequence that erases to the end of the line, and then the whole text, whatever its length. This works only while the text occupies a single row. Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so the rows above keep their old contents. Since Draw calls Show repeatedly during a run, the leftovers accumulate.

The width needed is not unusual. With the position at 2908, a rate of 23 051 B/s and 0:07 left, the English line takes 67 columns: 32 for the bar with its brackets and 35 for the rest. The Russian wording of the same line takes 81 columns, so it already wraps on an 80-column terminal. Show is also called directly for the line that covers several ports, which can probably grow long too.

The simplest cure is to cut the text in Show. That stops the wrapping for every user of TerminalLine, but on its own it removes the wrong end: the time left disappears first, while a bar of 30 cells keeps its full size. The bar is the one part that can shrink without losing its meaning. I therefore shorten the bar in Draw and leave the cut in Show as the last resort.

I do not want Text to depend on the terminal. It is public, it takes a moment and returns the line for it, and tests compare its result with exact strings. If it asked for the window size, the same test could pass or fail depending on where it is run. So Text keeps asking for kBarWidth cells, and Draw replaces the bar afterwards. The calculation of the filled cells moves into a helper, Bar, which takes the number of cells. Both callers then use the same clamping and the same integer division.

Replacing the bar is safe because it is always the first kBarWidth + 2 bytes of the text and consists of ASCII characters only. Draw subtracts the permitted width from the width of the text and takes the excess out of the bar, but leaves at least 10 cells. The filled part is recalculated from the maximum and the position instead of being trimmed, so the proportion stays right at the new size.

The width comes from the TIOCGWINSZ request on the stream's descriptor. The COLUMNS environment variable is an alternative, but shells often do not export it, and it does not follow a resized window. Asking at each drawn line costs little, because Draw already skips unforced redraws that come too soon, and a resize takes effect at the next redraw. If the request fails, as it does for a file or a pipe, or if it reports zero columns, the width counts as unlimited and the text goes out unchanged. I leave the last column free, because some terminals move to the next row as soon as it is filled.

Widths have to be counted in characters, not bytes. The Russian text is probably UTF-8, where each Cyrillic letter takes two bytes, so text.size() would shrink the bar far too early, and a cut at a byte offset could split a letter. Counting the bytes that are not UTF-8 continuation bytes solves both problems. It treats each character as one column, which holds for Latin and Cyrillic. Escape sequences inside a text would be counted as visible characters, so it still has to be checked that the several-ports line contains none.

Take a maximum of 4000, the position 2908 and the 67-column English line on a terminal of 60 columns. At present all 67 characters are printed, with 8 of 30 cells filled, and the last 7 characters wrap. With the new behaviour the permitted width is 59, the excess is 8 and the bar gets 22 cells. Of these, 1092 * 22 / 4000 = 6 are filled, and the line is exactly 59 characters long with all its numbers intact.

On a terminal of 40 columns the permitted width is 39 and the excess is 28, which would leave a bar of 2 cells. The minimum raises that to 10, so the line is 47 characters long and Show cuts it to 39. The queue count and the byte rate survive, and the time left is mostly lost. The bar can also change its length slightly between redraws as the numbers gain or lose digits, which I accept in exchange for keeping them visible.

A test should confirm that Text returns the same strings as before, and that a line drawn to a temporary file is complete, with 30 cells in the bar. The narrow cases need a pseudo-terminal with a set window size: 60 columns for the shortened bar, 40 for the cut, and a Russian line to show that no letter is split. A size of zero columns should leave the text whole.

@@ -3,11 +3,16 @@
  * maximum and position and a running byte count, and Text derives the bar, the byte rate and the
  * time left from them. Draw limits redraws to one per 100 ms unless forced. TerminalLine rewrites
  * the line with a carriage return and an erase-to-end-of-line sequence, and WriteAbove clears the
- * line, prints a log line, and redraws the line below it.
+ * line, prints a log line, and redraws the line below it. A line wider than the terminal would wrap
+ * out of reach of that sequence, so Draw shortens the bar to fit and Show cuts what is still too
+ * long.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "l10n/l10n.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A narrow terminal shortens the bar to no fewer cells than this.
+constexpr int kNarrowestBar = 10;
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
 
 std::string Duration(double seconds) {
@@ -34,6 +41,39 @@
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), 1, ' ');
   return digits;
+}
+
+// The bar with its brackets, the given number of cells between them.
+std::string Bar(int maximum, int position, int cells) {
+  // Done is clamped to between 0 and the maximum; with maximum 4000 and position 2908, done is
+  // 1092 and a bar of 30 cells has 1092*30/4000 = 8 of them filled.
+  const int done = std::clamp(maximum - position, 0, std::max(maximum, 0));
+  const int filled = maximum > 0 ? done * cells / maximum : 0;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// How many characters a line may have on the terminal. The last column stays free, as some
+// terminals wrap once it is filled. A file or a pipe has no width and sets no limit.
+int LineWidth(std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return std::max(size.ws_col - 1, 1);
+}
+
+// False for the continuation bytes of UTF-8, so that a Cyrillic letter counts once.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int Width(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first characters of the text, at most width of them, none split.
+std::string Clipped(const std::string& text, int width) {
+  int taken = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && taken++ == width) return text.substr(0, at);
+  return text;
 }
 
 }  // namespace
@@ -61,12 +101,8 @@
 std::string ProgressLine::Text(Clock::time_point now) const {
   using l10n::Format;
   using l10n::Tr;
-  // Done is clamped to between 0 and the maximum; with maximum 4000 and position 2908, done is
-  // 1092 and the bar fills 1092*30/4000 = 8 cells.
-  const int done = std::clamp(maximum_ - position_, 0, std::max(maximum_, 0));
-  const int filled = maximum_ > 0 ? done * kBarWidth / maximum_ : 0;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     Format(Tr("queue: %d"), position_);
+  std::string line =
+      Bar(maximum_, position_, kBarWidth) + " " + Format(Tr("queue: %d"), position_);
   const double seconds = std::chrono::duration<double>(now - started_).count();
   // Rate and time left are shown only after 0.2 seconds, so very short intervals do not produce
   // extreme rates.
@@ -84,7 +120,7 @@
 }
 
 void TerminalLine::Show(const std::string& text) {
-  std::fprintf(terminal_, "\r\033[K%s", text.c_str());
+  std::fprintf(terminal_, "\r\033[K%s", Clipped(text, LineWidth(terminal_)).c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
@@ -101,7 +137,15 @@
   // drawn.
   if (!forced && line_.shown() && now - drawn_ < kRedrawPause) return;
   drawn_ = now;
-  line_.Show(Text(now));
+  std::string text = Text(now);
+  const int excess = Width(text) - LineWidth(line_.terminal());
+  if (excess > 0) {
+    // The bar gives up the room first, so that the numbers after it stay on screen: a line of 67
+    // characters on 60 columns is 8 too long and gets a bar of 22 cells.
+    const int cells = std::max(kBarWidth - excess, kNarrowestBar);
+    text.replace(0, kBarWidth + 2, Bar(maximum_, position_, cells));
+  }
+  line_.Show(text);
 }
 
 void ProgressLine::WriteAbove(const std::string& line) {
